The timer handles modes other than 2 and 3 as if they repeated. A count read in mode 0 or 4 starts again at the full period instead of running on below zero, mode 4 interrupts every period on channel 0, and modes 1 and 5 tick although nothing here can trigger them. A channel stopped by a control word also still appears to count. Programs that time something with a one-shot get wrong values or stray interrupts. Make counts and channel 0 interrupts follow the programmed mode, including mode 0 stopping at the first byte of a two-byte count. Modes 2 and 3 must keep their counts and ticks.

The count a program reads comes from current_count, which takes the clocks elapsed since the load modulo channel.period and subtracts the remainder from the period. That is right for a counter that reloads itself at the end of each period, which is what modes 2 and 3 do. The function never looks at channel.mode, though, so the other four modes get the same sawtooth.

The only place that treats a one-shot specially is next_event_ps, and it does so for mode 0 alone: once channel.ticks is above zero it returns never_ps. Mode 4 is a one-shot as well, yet it falls through and gets a new event every period. Modes 1 and 5 also fall through, although they should not start until the gate rises, and Pit has no gate input.

Take mode 0 with a period of 1000, read 1250 clocks after the load. Today the remainder is 250 and the answer is 750, as if a second period were under way. The real counter passes 0 and continues from 65535, so the answer should be 1000 minus 1250 in 16 bits, which is 65286. A program that uses this to measure how late it is after the end of a one-shot gets a plausible but wrong number at present.

For the modes that do not repeat, I therefore reduce the elapsed clocks modulo 65536 and subtract that from the period in 16 bits. Up to the end of the first period this gives the same numbers as before, including a full 65536 reading as 0. The exact end differs: with 1000 clocks elapsed the old answer is 1000 and the new one is 0. Modes 2 and 3 keep the existing arithmetic untouched. On real hardware mode 3 steps by two, but changing that would alter counts programs get today and is not needed here.

The stopped channel is a separate cause. A control word sets counting to false, but current_count ignores that flag and goes on working from the old load time. If a mode 3 channel with period 65536 is stopped after 5536 clocks, a read at once gives 60000, and a read 1000 clocks later gives 59000. It should give 60000 both times, until a new count is written.

Holding that value needs somewhere to keep it. A new field in Channel would be the obvious choice, but that struct belongs to the class declaration, and the existing latch can serve. A control word already clears latched, so no latched value is waiting to be read afterwards and the field is free. If current_count returns channel.latch whenever the channel is not counting, a later latch command simply copies the value onto itself.

The order inside control matters. The held count has to be worked out before channel.mode takes its new value, because the calculation now depends on the mode. A mode 0 channel that has run past its end and is then switched to mode 2 must be held at the value mode 0 gave it. If the channel is already stopped when another control word arrives, current_count returns the held value, so repeated control words do not disturb it.

For modes 1 and 5, the natural place is load. The period and load time are still recorded there, but counting stays false, since nothing in this class can supply the gate edge. The count therefore stays held and next_event_ps already returns never_ps for a channel that is not counting. That covers channel 0 without another condition there. The alternative of starting these modes at the load would only keep the stray interrupts. The public period and mode accessors return their fields without consulting counting, so whatever reads them for channel 2 gets the same answers as now.

For mode 4, the test in next_event_ps becomes a question of whether the mode repeats. With a count of 11932, channel 0 currently interrupts about every 10 ms; after the change it interrupts once, about 10 ms after the load. Another count written later resets ticks and arms it again, as already happens for mode 0. The interrupt stays at the end of the period; I do not model the one-clock strobe of the output.

Mode 0 has one more rule. When the count is written as two bytes, the first byte already stops the counter. Today the first byte is only stored, so the old period can still end between the two writes. Every port access is a safe point for the CPU, so a due event and its interrupt can run right there, for a count the program is in the middle of replacing. I stop the channel at that first byte and reschedule if it is channel 0. Single-byte access loads immediately and has no such gap.

That rule meets the shared use of the latch in one case. If a latched count has not been fully read when the first byte arrives, overwriting it would break the promise that the low and high reads are halves of the same value. So the latched value stays, and the channel is held at it until the second byte starts the new count. The held value may then be slightly older than the moment of stopping, which I accept because the second byte replaces it anyway.

Two small predicates on the mode number express all of this: one for modes that repeat, one for modes that wait for the gate. They can live in an unnamed namespace because they need only the number, so the class declaration does not change. They see modes 6 and 7 only as 2 and 3, because control folds them first. The comments on the first byte and on the tick counter also have to say what now happens, since both describe only a channel that keeps going.

Tests should pin down the 65286 example and a single interrupt in mode 4 followed by a second after a reload. They should also check that modes 1 and 5 give none, that the count is steady after a control word, and that no interrupt comes between the two bytes in mode 0. One caution concerns sampling exactly at the interrupt: its time is a whole number of picoseconds and is probably rounded down, so the count may still read 1 there. A test that wants the value past zero should read at least a clock later. Checks on modes 2 and 3 at the same elapsed times, such as 750 for period 1000 after 1250 clocks, guard the behaviour that must stay.

@@ -3,6 +3,11 @@
  * load time and period, and counts and period ends are worked out from them. Port writes go
  * through control and load, while channel 0 also gives the timeline its next event. Changing
  * channel 0 therefore has to end in a reschedule, or the tick would come at the old time.
+ *
+ * The mode decides what happens at the end of the period. Modes 2 and 3 start the next one; modes 0
+ * and 4 end once, and their count runs on below zero. Modes 1 and 5 wait for a rising edge of the
+ * gate, which never comes here. A channel that is not counting keeps the count it stopped at in its
+ * latch.
  */
 #include "pc/pit.h"
 
@@ -10,6 +15,20 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// Both take a mode as a channel keeps it, from 0 to 5: control has turned 6 and 7 into 2 and 3.
+
+// Whether the counter loads its count again at the end of a period and so ticks on by itself. The
+// other modes reach the end once for each count that is written.
+bool repeats(uint8_t mode) { return mode == 2 || mode == 3; }
+
+// Whether a written count only starts to run at a rising edge of the gate. Pit has no gate input, so
+// a channel in such a mode stays where it is.
+bool waits_for_gate(uint8_t mode) { return mode == 1 || mode == 5; }
+
+}  // namespace
 
 Pit::Pit(Machine& machine) : machine_(machine) { machine_.bus().attach(0x40, 0x43, *this); }
 
@@ -24,10 +43,19 @@
 }
 
 uint16_t Pit::current_count(const Channel& channel) const {
+    // A stopped channel answers with the count it stopped at, however much time has passed.
+    if (!channel.counting) return channel.latch;
     const __int128 elapsed = static_cast<__int128>(machine_.now_ps() - channel.load_ps) * input_hz / ps_per_second;
+    if (!repeats(channel.mode)) {
+        // Nothing loads the count again at the end of the period, so it passes 0 and goes on down
+        // from 65535: with period 1000 and 1250 clocks elapsed it is 65286. The counter has 16 bits,
+        // and every 65536 clocks bring it back to the same value.
+        const auto into_turn = static_cast<uint32_t>(elapsed % 65536);
+        return static_cast<uint16_t>(channel.period - into_turn);
+    }
     const auto into_period = static_cast<uint32_t>(elapsed % channel.period);
-    // The result runs from the full period down to 1: with period 1000 and 1250 clocks elapsed it
-    // is 750. A full 65536 wraps to 0 in 16 bits.
+    // In a repeating mode the result runs from the full period down to 1: with period 1000 and 1250
+    // clocks elapsed it is 750. A full 65536 wraps to 0 in 16 bits.
     return static_cast<uint16_t>(channel.period - into_period);
 }
 
@@ -44,6 +72,10 @@
         channel.read_high_next = false;
         return;
     }
+    // The channel is about to stop, and reads until the next count is written give the count it
+    // stopped at. That has to be worked out before the mode changes, because it depends on the mode
+    // the channel has been counting in.
+    channel.latch = current_count(channel);
     channel.access = access;
     channel.mode = (value >> 1) & 7;
     if (channel.mode > 5) channel.mode -= 4;  // modes 6 and 7 are 2 and 3
@@ -62,7 +94,9 @@
     // Ticks are counted from load_ps, so both are reset together; old ticks would push the next
     // interrupt too far ahead and keep a one-shot from firing again.
     channel.ticks = 0;
-    channel.counting = true;
+    // In modes 1 and 5 the count is only made ready for the gate: the channel stays held, and
+    // channel 0 has no interrupt to give.
+    channel.counting = !waits_for_gate(channel.mode);
     if (index == 0) machine_.reschedule();
 }
 
@@ -103,11 +137,19 @@
         load(index, static_cast<uint16_t>(value << 8));
         break;
     default:
-        // The first byte is only kept; the second starts the new period. Writing 0x9C, then 0x2E
+        // The first byte is kept, and the second starts the new period. Writing 0x9C, then 0x2E
         // loads 0x2E9C, which is 11932 clocks, about 100 ticks a second.
         if (!channel.write_high_next) {
             channel.low_byte = value;
             channel.write_high_next = true;
+            if (channel.mode == 0) {
+                // In mode 0 the first byte also stops the counter, so that the old period cannot
+                // end and interrupt while the new count is half written. A latched count that is
+                // still to be read must survive this; the channel is then held at that count.
+                if (!channel.latched) channel.latch = current_count(channel);
+                channel.counting = false;
+                if (index == 0) machine_.reschedule();
+            }
         } else {
             channel.write_high_next = false;
             load(index, static_cast<uint16_t>(channel.low_byte | value << 8));
@@ -118,13 +160,15 @@
 int64_t Pit::next_event_ps() const {
     const Channel& channel = channels_[0];
     if (!channel.counting) return never_ps;
-    if (channel.mode == 0 && channel.ticks > 0) return never_ps;  // one-shot: fired once
+    // A one-shot has fired once and is done until another count is written, which sets ticks back
+    // to 0. Modes 1 and 5 never get this far, since they are not counting.
+    if (!repeats(channel.mode) && channel.ticks > 0) return never_ps;
     return period_end_ps(channel, channel.ticks + 1);
 }
 
 void Pit::run_event(int64_t) {
-    // This moves next_event_ps on to the following period; without it the same event would stay
-    // due.
+    // This moves next_event_ps on to the following period, or to never_ps in a mode that does not
+    // repeat; without it the same event would stay due.
     ++channels_[0].ticks;
     machine_.raise_irq(0);
 }
